A pasted or dropped path opens only when its last name has the same letter case as the name on disk. Text copied from old notes often says TRIAL.DG where the directory holds trial.dg, and such a path is refused, or its file is left unselected. When the given name is not there and exactly one name in that directory differs from it only in the case of A to Z, open that directory or select that file. The status bar should then say which name was taken. Exact names keep their present behaviour and messages.

Today `open` asks `kindOfPath` about the path as it was given. If the answer is not `PathKind::File`, the path goes to `browser_.enterDirectory`, which is right for a directory and amounts to a refusal for anything else. On a case-sensitive file system, a path whose last name has the wrong letter case is simply `Missing`, so it takes that second route and is refused, even though the file the user means is in that very directory.

A file system that ignores letter case has a related weakness further on. There `kindOfPath` finds the file under any spelling, so `openFile` runs and the directory is entered. `selectListed` then hands the given name to `selectName` on both lists. If `selectName` compares names exactly, which I infer but still have to check, both calls fail and the user reads that the file is not in the file lists, while the list shows it in another case.

The program already has the right question for this. `namesLike` in the native file layer returns the names in a directory that equal a given name but for the case of A to Z, with the name itself first when it is there. I build on it instead of comparing the lists' own contents, because the lists hide names that their patterns exclude. Only the directory can show whether the exact name exists, or whether several names are equally close.

The rule I want is strict: another spelling is taken only if it is the single answer and is not the given name. `otherSpelling` expresses this and returns an empty string otherwise. If `/data` holds both `trial.dg` and `Trial.dg` and the path says `/data/TRIAL.DG`, there are two candidates, so nothing is guessed and the path is refused as it is now. If the exact name is there, it always wins.

In `open`, the lookup happens after `driveAnswers`, because reading a directory on a share that does not answer would hold the window. It also happens only when `kindOfPath(path)` is `Missing`. An ordinary drop therefore costs no extra directory read on the window's thread, only a second cheap question about the same path. Looking up the spelling for every path would be simpler, but it would read a possibly large directory each time for nothing.

Take `/data/TRIAL.DG`, where `/data` holds only `trial.dg`. Under the present lines the kind is `Missing`, so `enterDirectory` is called with `/data/TRIAL.DG` and fails, and the function ends without selecting anything. Under the new lines `spelledAsHeld` gives `/data/trial.dg`, whose kind is `File`, so `openFile` runs. The directory `/data` is entered, the lists are read again, and `trial.dg` is selected. The status bar gets "TRIAL.DG is selected as trial.dg: only the letter case differs."

I pass the given path to `openFile`, not the corrected one. `selectListed` has to resolve the spelling in any case, for file systems that ignore case, and it can only report the difference if it still knows the given name. Its parameters are declared in the class and stay as they are, so the given name travels through them, and the name on disk is found where the selection is made. It takes the directory from `filDatafiles->path()`, which should be the directory just entered, since the call comes from the re-read of the lists. That assumption deserves a test.

Trying two names means trying both lists twice, so the sequence of `selectName` and the matching click handler moves into `selectInLists`. The data files list still comes before the conversions list, and the handler of the matching list still runs. If neither spelling can be selected, the existing message follows with the given name. Its choice between the two endings does not depend on the spelling, because `FilePattern` matches regardless of letter case.

Both `openFile` and the lookup need a path split into directory and name, with the rule that a root keeps its separator. I move that rule into `splitPath` together with its comments, instead of writing it twice. The results are the same as before: `/data/a.txt` gives `/data` and `a.txt`, and `/a.txt` gives `/` and `a.txt`. The lookup for a path directly below a root therefore reads the root itself.

For directories, `enterDirectory` receives the spelling found on disk. With `/data/TRIALS` and a single `trials` in `/data`, the present lines try to enter `/data/TRIALS` and are refused. The new lines enter `/data/trials` and say "TRIALS is open as trials: only the letter case differs." If the single similar name is neither a file nor a directory, such as a broken link, it is still refused, but the refusal then concerns the name that is really there.

The user should know when a name other than the given one was taken, so I do not want this to happen silently. When several paths come, there is already a line about the first one, and a second line would probably replace it in the status bar. `spellingTold` therefore only supplies the end of the sentence: a full stop when the names agree, or the name on disk when they differ. "3 files dropped; the first is selected." keeps its exact wording for an exact name. File names are appended by concatenation and not through `arg`, so a name that contains `%1` cannot disturb the text.

The correction covers the last name of the path only. Walking up through the parent directories would need a directory read for each level and could find several candidates at each of them, which is a lot of guessing for a convenience. The last name is also the part that `namesLike` answers for directly.

Tests should pin down a single file and a single directory given in the wrong case, each with its status line, and the same with several paths. They should also cover two similar names, where nothing is opened, and an exact name beside a similar one, where the exact name is selected and nothing is told for a single path. The cases with two similar names need a case-sensitive file system. A file whose type neither list shows should still give the present message, whichever case it is given in.

@@ -2,8 +2,9 @@
  * Opens the paths of a drop or a paste. The first path, stripped of trailing separators, is
  * checked for a drive that answers. It is then entered as a directory or, for a file, has its
  * directory entered; once the file lists are read again, the file is selected in whichever list
- * holds it. Lines for the status bar go out through told, also when several paths came and only
- * the first was taken.
+ * holds it. A last name that is not there as given stands for the one name there, if it is the only
+ * one, that differs from it in letter case alone. Lines for the status bar go out through told,
+ * also when several paths came and only the first was taken.
  */
 #include "browser/PathOpener.h"
 
@@ -35,6 +36,63 @@
 {
     // Either separator counts; with none, lastIndexOf gives -1 and the name starts at 0.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+struct SplitPath {
+    QString directory;
+    QString name;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    const qsizetype start = nameStart(path);
+    // A root keeps its separator: "/" and "C:\\".
+    const bool inRoot = start <= 1 || path.at(start - 2) == QLatin1Char(':');
+    // For example "/data/a.txt" gives start 6 and the directory "/data", while "/a.txt" gives
+    // start 1 and "C:\\a.txt" gives start 3 with ':' at start - 2, so both roots keep their
+    // separator.
+    return {path.left(inRoot ? start : start - 1), path.mid(start)};
+}
+
+// The one name in `directory` that differs from `name` in letter case only; empty when `name`
+// itself is there, and when there is no such name or more than one.
+QString otherSpelling(const QString& directory, const QString& name)
+{
+    const QStringList like = namesLike(directory, name);
+    return like.size() == 1 && like.front() != name ? like.front() : QString();
+}
+
+// `path` with its last name in the other spelling, when there is one.
+QString spelledAsHeld(const QString& path)
+{
+    const SplitPath parts = splitPath(path);
+    const QString other = otherSpelling(parts.directory, parts.name);
+    return other.isEmpty() ? path : path.left(nameStart(path)) + other;
+}
+
+// The end of a line for the status bar, which says so when the name taken is not the one given.
+QString spellingTold(const QString& given, const QString& held)
+{
+    if (held == given)
+        return QStringLiteral(".");
+    return QStringLiteral(" as ") + shownName(held) +
+           QStringLiteral(": only the letter case differs.");
+}
+
+// The data files list is tried before the conversions list, and the handler of the list that
+// matched runs as a click on it would.
+bool selectInLists(Browser& browser, const QString& name)
+{
+    const BrowserPanel& ui = browser.panel();
+    if (ui.filDatafiles->selectName(name)) {
+        browser.filDatafiles_Click();
+        return true;
+    }
+    if (ui.filConverts->selectName(name)) {
+        browser.filConverts_Click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,29 +131,33 @@
     // answer would hold the window.
     if (!browser_.driveAnswers(path))
         return;
-    if (kindOfPath(path) == PathKind::File) {
+    // Another letter case is looked for only when `path` names nothing.
+    const QString held = kindOfPath(path) == PathKind::Missing ? spelledAsHeld(path) : path;
+    if (kindOfPath(held) == PathKind::File) {
+        // The name goes on as given, so that selectListed can tell of the other spelling.
         openFile(path, paths.size(), how);
         return;
     }
     // A directory is entered; anything else is refused as the directory
     // list refuses it.
-    if (browser_.enterDirectory(path) && paths.size() > 1)
-        Q_EMIT told(QStringLiteral("%1 items %2; the first, a directory, is open.")
+    if (!browser_.enterDirectory(held))
+        return;
+    const QString name = splitPath(path).name;
+    const QString spelling = spellingTold(name, splitPath(held).name);
+    if (paths.size() > 1)
+        Q_EMIT told(QStringLiteral("%1 items %2; the first, a directory, is open")
                         .arg(paths.size())
-                        .arg(how));
+                        .arg(how) +
+                    spelling);
+    else if (held != path)
+        Q_EMIT told(shownName(name) + QStringLiteral(" is open") + spelling);
 }
 
 void PathOpener::openFile(const QString& path, qsizetype count, const QString& how)
 {
-    const qsizetype start = nameStart(path);
-    // A root keeps its separator: "/" and "C:\\".
-    const bool inRoot = start <= 1 || path.at(start - 2) == QLatin1Char(':');
-    // For example "/data/a.txt" gives start 6 and the directory "/data", while "/a.txt" gives
-    // start 1 and "C:\\a.txt" gives start 3 with ':' at start - 2, so both roots keep their
-    // separator.
-    const QString directory = path.left(inRoot ? start : start - 1);
-    const QString name = path.mid(start);
-    if (!browser_.enterDirectory(directory))
+    const SplitPath parts = splitPath(path);
+    const QString name = parts.name;
+    if (!browser_.enterDirectory(parts.directory))
         return;
     // The lists are read afresh, so that a file just written is there.
     browser_.rereadFileListsThen([this, name, count, how] { selectListed(name, count, how); });
@@ -104,13 +166,14 @@
 void PathOpener::selectListed(const QString& name, qsizetype count, const QString& how)
 {
     const BrowserPanel& ui = browser_.panel();
-    // The data files list is tried before the conversions list, and the handler of the list that
-    // matched runs as a click on it would.
-    if (ui.filDatafiles->selectName(name)) {
-        browser_.filDatafiles_Click();
-    } else if (ui.filConverts->selectName(name)) {
-        browser_.filConverts_Click();
-    } else {
+    // The name as given comes first; the other spelling is for a name that neither list holds.
+    QString held = name;
+    bool selected = selectInLists(browser_, held);
+    if (!selected) {
+        held = otherSpelling(ui.filDatafiles->path(), name);
+        selected = !held.isEmpty() && selectInLists(browser_, held);
+    }
+    if (!selected) {
         // The message depends on whether either list's pattern would show the name at all.
         const bool typeListed = FilePattern(ui.filDatafiles->pattern()).matches(name) ||
                                 FilePattern(ui.filConverts->pattern()).matches(name);
@@ -121,7 +184,10 @@
         return;
     }
     if (count > 1)
-        Q_EMIT told(QStringLiteral("%1 files %2; the first is selected.").arg(count).arg(how));
+        Q_EMIT told(QStringLiteral("%1 files %2; the first is selected").arg(count).arg(how) +
+                    spellingTold(name, held));
+    else if (held != name)
+        Q_EMIT told(shownName(name) + QStringLiteral(" is selected") + spellingTold(name, held));
 }
 
 } // namespace kadrix
